In the file service tests, each expected failure with a DOS error code is checked in two separate statements, one for the call's result and one for dos_last_error(). A wrong code is then reported without the call that produced it. The disk-full checks also sit at the end of the test for failure codes, in a loop whose body keeps asking which of its two cases it is running. Please make each such failure one check that reports the result and the code together, and give the full disk its own plainly readable test. No check may be lost or weakened.

The tests here state an expected failure in two parts. One EXPECT_EQ compares the return value of the call, usually with -1, and a second one compares dos_last_error() with a DOS error code. That pair appears for the write on a read-only handle, the second dos_create_new, the dos_open loop, dos_create in a missing directory, dos_delete of a missing file and the write to a full disk. The two statements only mean something together, because the code belongs to the call just before it, yet nothing in their form ties them to each other.

The cost shows when a check fails. Suppose dos_delete("missing.txt") returned -1 but left code 3, path not found, instead of 2, file not found. Under the present lines the first EXPECT_EQ passes, and the second reports that dos_last_error() is 3 where DOSERR_FILE_NOT_FOUND is expected. The message names dos_last_error() and not the delete, so I have to go to the line number and look one statement up to learn which call was wrong.

The pair is also easy to break. If somebody puts another dos_* call between the two statements, the second one may read the code of the wrong call. In the read-only write there is already a two-statement gap in meaning, since the comment about EBADF and access denied stands between the write and its code. I want the result and the code to be taken in one place, with no room for anything in between.

I therefore add a small function, fails_with, in the anonymous namespace. It takes the result of the call and the expected error code, reads dos_last_error() itself, and gives a googletest AssertionResult. The order is safe: a function's arguments are evaluated before its body runs, so in fails_with(dos_delete("missing.txt"), DOSERR_FILE_NOT_FOUND) the delete has finished by the time the code is read. The comment above the function says so, because the helper depends on it.

For the delete example, the new check fails with the text "the call gave -1 with DOS error 3, not -1 with DOS error 2". EXPECT_TRUE also prints the expression it was given, which contains the dos_delete call. If the result were wrong as well, for instance 0, the same single message would show it, so what two comparisons reported before is still there. When the call gives -1 and code 2, the check passes just as the two present ones do.

I considered a void helper with the two EXPECT_EQ statements inside it. It would be shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the reported line at the caller. A macro would do that too, but a plain function is easier to read and has no surprises with evaluation.

The full disk does not fit the -1 pattern. There dos_write of three bytes must return 0, since nothing was taken, and the error must be DOSERR_DISK_FULL. I don't want a second helper for this one value, so fails_with has a third parameter for the result that marks the failure, with -1 as its default. The disk-full writes pass 0. A write that returned 3 or -1 there still fails the check, as it does today.

The disk-full block needs more than the helper. It is a table of two entries, a label and a flag named injected, and the loop body consults that flag three times: to skip the device on Windows, to choose between dos_create and dos_open, and to decide whether to set a fault. Only the check that the handle is open, the write, its check and the close are really shared. With the check reduced to one line, the loop saves almost nothing, and the two sequences are clearer written out one after the other.

I also move them into a test of their own, FullDiskTakesNothing. The surrounding test is about the codes that failing calls on names give, while a full disk is about a write on an open handle. As a separate test it can be run alone and has its own line in the results. That is the one thing somebody running the suite will notice. The fixture is the same one, so full.txt is still created in the test's current directory.

Some details of the loop have to survive. The device is still left out on Windows, now through an if around its block. The fault is still set at plat_fault_count(FAULT_WRITE) + 1, so it hits the next write whatever was counted before. At present plat_fault_clear() also runs after the device case, where no fault has been set. I keep it only after the injected write, and since the number is relative to the current count, the missing reset makes no difference. If the device cannot be opened, ASSERT_GE still ends the test before the injected case, as it does now.

The SCOPED_TRACE labels of the two disk-full cases go, because each write now has its own line in the source and the reported line tells them apart. In the dos_open loop the trace stays: all its cases share one line, and the printed expression shows c.path only by name, not by value. For the read-only write, the comment moves above the check and the choice between DOSERR_ACCESS_DENIED and DOSERR_OTHER becomes an argument, with the same values for each host.

The helper uses int32_t because dos_write returns that type, and the int results of the other calls fit it as well, so I include cstdint directly rather than lean on another header for it. No new behaviour of the platform needs pinning down here. What matters is that each former pair still demands both its result and its code, and that the two writes to a full disk are both still made where the host has the device.

@@ -2,6 +2,7 @@
 // length, delete, existence, same-file test and the DOS error codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using FileTest = DriveDTest;
+
+// Whether the call that gave result failed as expected: with the value
+// failed (-1, or 0 for a write that took nothing) and with error as its DOS
+// error code. The code is read in here, so after the call made in the
+// argument.
+::testing::AssertionResult fails_with(int32_t result, int error, int32_t failed = -1) {
+    int last = dos_last_error();
+    if (result == failed && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << result << " with DOS error " << last << ", not " << failed
+           << " with DOS error " << error;
+}
 
 TEST_F(FileTest, HandlesReadWriteSeekAndLength) {
     int h = dos_create("D:\\f.bin");
@@ -33,9 +46,9 @@
     EXPECT_EQ(dos_filelength(h), 0);
     dos_close(h);
     h = dos_open("f.bin", DOS_READ);
-    EXPECT_EQ(dos_write(h, "x", 1), -1);
     // Not open for writing: EBADF on Linux; on Windows access denied, as DOS says.
-    EXPECT_EQ(dos_last_error(), test_host::on_windows() ? DOSERR_ACCESS_DENIED : DOSERR_OTHER);
+    EXPECT_TRUE(fails_with(dos_write(h, "x", 1),
+                           test_host::on_windows() ? DOSERR_ACCESS_DENIED : DOSERR_OTHER));
     dos_close(h);
 }
 
@@ -44,8 +57,7 @@
     ASSERT_GE(h, 0);
     EXPECT_TRUE(test_host::owner_only(host_native(h)));
     dos_close(h);
-    EXPECT_EQ(dos_create_new("D:\\$SWAP"), -1);
-    EXPECT_EQ(dos_last_error(), DOSERR_FILE_EXISTS);
+    EXPECT_TRUE(fails_with(dos_create_new("D:\\$SWAP"), DOSERR_FILE_EXISTS));
 }
 
 TEST_F(FileTest, FailuresGiveDosErrorCodes) {
@@ -61,33 +73,28 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(dos_open(c.path, DOS_READ), -1);
-        EXPECT_EQ(dos_last_error(), c.error);
+        EXPECT_TRUE(fails_with(dos_open(c.path, DOS_READ), c.error));
     }
-    EXPECT_EQ(dos_create("nodir\\new.txt"), -1);
-    EXPECT_EQ(dos_last_error(), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_delete("missing.txt"), -1);
-    EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(dos_create("nodir\\new.txt"), DOSERR_PATH_NOT_FOUND));
+    EXPECT_TRUE(fails_with(dos_delete("missing.txt"), DOSERR_FILE_NOT_FOUND));
+}
 
-    // A full disk takes nothing and says so: Linux's /dev/full, and the
-    // fault layer's full disk on every host.
-    struct Full {
-        const char* what;
-        bool injected;
-    } fulls[] = {{"/dev/full", false}, {"an injected full disk", true}};
-    for (auto& f : fulls) {
-        SCOPED_TRACE(f.what);
-        if (!f.injected && test_host::on_windows()) continue;  // no such device there
-        int h = f.injected ? dos_create("full.txt") : dos_open("C:\\dev\\full", DOS_WRITE);
-        ASSERT_GE(h, 0);
-        if (f.injected) {
-            ASSERT_TRUE(plat_fault_set(FAULT_WRITE, plat_fault_count(FAULT_WRITE) + 1, DOSERR_DISK_FULL));
-        }
-        EXPECT_EQ(dos_write(h, "abc", 3), 0);
-        EXPECT_EQ(dos_last_error(), DOSERR_DISK_FULL);
-        plat_fault_clear();
-        dos_close(h);
+// A full disk takes nothing and says so: Linux's /dev/full, and the fault
+// layer's full disk on every host.
+TEST_F(FileTest, FullDiskTakesNothing) {
+    if (!test_host::on_windows()) {  // no such device there
+        int device = dos_open("C:\\dev\\full", DOS_WRITE);
+        ASSERT_GE(device, 0);
+        EXPECT_TRUE(fails_with(dos_write(device, "abc", 3), DOSERR_DISK_FULL, 0));
+        dos_close(device);
     }
+
+    int h = dos_create("full.txt");
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(plat_fault_set(FAULT_WRITE, plat_fault_count(FAULT_WRITE) + 1, DOSERR_DISK_FULL));
+    EXPECT_TRUE(fails_with(dos_write(h, "abc", 3), DOSERR_DISK_FULL, 0));
+    plat_fault_clear();
+    dos_close(h);
 }
 
 TEST_F(FileTest, ExistenceSameFileAndDelete) {
